The loop stall benchmark reports only the longest stall of each phase, so a phase that stutters repeatedly looks the same as one with a single hiccup. Also report how many stalls exceed one 60 Hz frame, per recorded phase and for the whole run, keeping the existing rows unchanged.

The probe timer fires every millisecond, and its handler computes how late the tick is as now - last - 1000000 nanoseconds. It keeps only the maximum per phase in worst, so everything else about the lateness is lost. A phase with one tick that is 40 ms late prints "longest 40.0 ms", and a phase with three such ticks prints exactly the same. The second phase is clearly worse for anyone watching a window, and a change that removes two of its three stalls would show no improvement at all.

I want a count next to the maximum, and the count needs a threshold that means something. One frame at 60 Hz, 16666667 ns, suits an event loop that also paints windows: a longer stall costs a visible frame. An average would not help, because the many punctual ticks would drown the few late ones. I keep the counts in a map of their own beside worst, which leaves the calculation of the maximum as it is. The handler names the lateness once and uses it for both the maximum and the comparison.

In the example, the present code prints 40.0 ms for both phases. With the counts, the first phase also gets a row with 1 and the second a row with 3. A tick that is 10 ms late still feeds the maximum but is not counted, because the comparison is strictly greater than one frame. A phase that has ticks but no long stall must show 0 rather than lack a row, so the output loop looks up the count for each name in worst, and a missing entry becomes 0. Both maps use the value of phase at the moment of the tick, so a stall that spans a phase change goes to the same phase in both.

The counts go in separate rows, so the text of the "longest" rows stays the same for whatever collects them. That collector probably accepts additional table rows, but this still has to be checked. The counts depend on the machine, so a test should not pin their values, only that each recorded phase has a count row and that the whole-run count is their sum. The header comment says what the program prints, so it has to mention the counts too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the event loop is kept from running: a 1 ms timer measures its own lateness while
 // Corvel starts, searches a household of 32 simulated players, ends a stale bridge and
-// launches its own, and opens the preferences window. Prints the longest stall of each phase.
+// launches its own, and opens the preferences window. Prints the longest stall of each phase
+// and how many of its stalls were longer than a frame.
 // It searches, so run it through scripts/netns (scripts/bench).
 //   corvel-bench-loopstall
 #include "AirConnect.h"
@@ -47,9 +48,15 @@
     qint64 last = clock.nsecsElapsed();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
+    // A stall longer than this loses a frame at 60 Hz.
+    constexpr qint64 frameNs = 16666667;
+    std::map<QString, int> overFrame;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst[phase] = std::max(worst[phase], now - last - 1000000);
+        const qint64 stall = now - last - 1000000;
+        worst[phase] = std::max(worst[phase], stall);
+        if (stall > frameNs)
+            ++overFrame[phase];
         last = now;
     });
     probe.start(1);
@@ -88,11 +95,16 @@
     app.exec();
     controller.shutdown();
     qint64 longest = 0;
+    int totalOverFrame = 0;
     for (const auto &[name, stall] : worst) {
         std::printf("| loop stall, %s | longest %.1f ms | |\n", qPrintable(name),
                     double(stall) / 1e6);
         longest = std::max(longest, stall);
+        const int count = overFrame[name]; // 0 for a phase without any
+        std::printf("| loop stalls over a frame, %s | %d | |\n", qPrintable(name), count);
+        totalOverFrame += count;
     }
     std::printf("| loop stall, whole run | longest %.1f ms | |\n", double(longest) / 1e6);
+    std::printf("| loop stalls over a frame, whole run | %d | |\n", totalOverFrame);
     return 0;
 }
